In the ranking window the keyboard reaches the name, average and count of games of a row with Tab, one cell after another, so comparing two players' averages takes several presses. The arrow keys should work as in a table. Up and Down keep the column, Left and Right move along the row, and Home and End go to the top and bottom rows. Empty rows are passed over. The totals row's caption takes no focus, so its average stands in for it. Down from the lowest filled row reaches OK, and Up from OK enters the table there. Tab, F1 and arrows pressed with a modifier must behave as today.

The window already makes its table usable from the keyboard, but only along one line. In `render`, three cells of each row get `Qt::StrongFocus` when they have text: the name, the average and the count of games. The caption of row 0, the totals row, is the exception and stays at `Qt::NoFocus`. With eight players that makes eight names, nine averages and nine counts, so 26 stops for Tab, all in a single sequence.

The cost shows when somebody compares values down a column. Going from `etiMoy(1)` to `etiMoy(2)` means passing `etiNbJeux(1)` and `etiNom(2)` on the way, so three presses of Tab, assuming Tab follows the order in which the rows are built. Going from the first average to the eighth takes 21 presses. A player who uses a screen reader also hears the cells in between, and that is the person this focus work seems to be for.

The cause is in `eventFilter`. It recognises one thing, the release of F1, and hands everything else to `QDialog::eventFilter`, which does nothing with an arrow. `ClickLabel` documents Space and Enter as its keys, so an arrow pressed on a cell probably has no effect at all today. On the OK button the arrows do something, because a Qt push button treats them like Tab and Backtab, but that leads to a neighbouring control and not to a chosen place in the table.

The filter is the right place for the new keys. It is already installed on the window and on all its child widgets, so it sees a key press before the cell or the button does. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would come too late for OK, which consumes the arrows itself. Changing `ClickLabel` would be wrong as well, since that label serves other windows that have no such table.

I keep the navigation in free functions beside the other local helpers, because it needs no state of its own. The position is worked out from the `objectName` of the control that received the key, and the result is simply the widget that should get the focus, or null. A remembered current cell in the window could drift away from the real focus after a mouse click or a Tab, whereas asking the event's receiver cannot.

The index of a row is not its position on the screen. `kRowTops` puts index 0 at 4600 twips, below row 8 at 3960, because index 0 is the totals row. Plain arithmetic on the index would therefore send Up from the leader to the totals at the bottom. I add `kRowsDown`, which lists the indices from top to bottom as 1 to 8 and then 0, and every vertical movement counts in those lines.

Which cells may be reached must have one answer. `render` already gives it through the focus policy, so the navigation reads `focusPolicy()` and does not examine texts or count players again. A row without a player has empty texts, hence `Qt::NoFocus`, and is skipped. I also let `render` and the navigation take their three columns from the same `focusCell` function, so the columns that Tab and the arrows can reach cannot diverge later. The policy that `render` sets on each cell is the same as before.

The totals caption needs a decision. Pressing Down in the name column on the last player arrives at a row whose name refuses the focus. Skipping that row would make the totals unreachable from the names, so `cellOnLine` tries the requested column and then the ones to its right, and lands on `etiMoy(0)`. A later Up then stays in the average column. That small loss is acceptable, because remembering the earlier column would need the extra state I want to avoid.

Take a roster of three players with the focus on `etiMoy(1)`. Under the present lines Down matches nothing in the filter and the focus stays where it is. Under the new lines the position is line 0 in the average column, the search starts at line 1, and `etiMoy(2)` gets the focus. From `etiMoy(3)`, Down finds lines 3 to 7 empty and stops at line 8, which is `etiMoy(0)`. One more Down finds no further line and goes to `cmdOK`.

A single player is the other case worth following. The ranking then has no totals row, so the cells of row 0 are presumably empty and carry `Qt::NoFocus`. Down from `etiNom(1)` passes over every remaining line and reaches OK. Up from OK searches from the bottom in the name column and returns to `etiNom(1)`. With a totals row present, the same Up lands on `etiMoy(0)`, since the caption cannot take the focus.

At the edges nothing wraps around. Up on the first line and Right on the count of games yield null, so the event continues as it does today. Left on a name, or on the totals average, resolves to the same cell, and giving the focus to its present owner changes nothing. When no cell can take the focus, Up on OK also yields null and Qt's own handling applies. The same holds for Down, Left, Right, Home and End on OK, which I leave alone.

Modifiers need care. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, so only a plain key counts. Keypad arrows, and the ordinary arrows on macOS, carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. The F1 branch tests for a key release and the new branch for a key press, so the two do not interfere.

For the focus reason I use `Qt::TabFocusReason`. Some styles show a focus mark on a button only after keyboard navigation, and arriving at OK with Down should look the same as arriving there with Tab. The starting focus remains on OK with its existing reason, so Enter and Escape still close a window that has just opened. The comment there gains a mention of Up, and the comment about the filter names the new keys beside F1.

A test should open the ranking with three players and send keys to the focused widget. It should pin Down from `etiMoy(1)` to `etiMoy(2)`, Down from `etiNom(3)` to `etiMoy(0)`, and from there to `cmdOK` and back with Up. It should also check End and Home, Left and Right at both ends of a row, the single-player case, and that Ctrl with Down leaves the focus alone. One point remains to be checked by hand: the leader's row blinks, and if a blink empties a text, that cell keeps the focus policy that `render` last gave it, so an arrow pressed just then would still stop on it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRowTops[9] = {4600, 600, 1080, 1560, 2040, 2520, 3000, 3480, 3960}; // index 0: totals row
+
+// The rows as they stand from top to bottom, the totals under the players: a line is a place here.
+constexpr int kLines = 9;
+constexpr int kRowsDown[kLines] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// The cells of a row that take the focus, from left to right.
+enum FocusColumn { NameColumn, AverageColumn, GamesColumn, FocusColumns };
 
 ClickLabel *makeLabel(QWidget *parent, const QString &name, int x, int y, int w, int h,
                       Qt::Alignment align = Qt::AlignCenter)
@@ -39,6 +46,73 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     line->setPalette(pal);
+}
+
+// The name of the cell of row n in one of the columns that take the focus.
+QString focusCell(int n, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return frmTableau::etiNom(n);
+    case AverageColumn:
+        return frmTableau::etiMoy(n);
+    default:
+        return frmTableau::etiNbJeux(n);
+    }
+}
+
+// The cell of this line and column, or the next one to its right when that one takes no focus (the
+// totals' caption); null on a line without a player.
+ClickLabel *cellOnLine(const QWidget *window, int line, int column)
+{
+    for (; column < FocusColumns; ++column) {
+        auto *l = window->findChild<ClickLabel *>(focusCell(kRowsDown[line], column));
+        if (l && l->focusPolicy() != Qt::NoFocus)
+            return l;
+    }
+    return nullptr;
+}
+
+// The first such cell from this line on, going down (step 1) or up (step -1); null past the table.
+ClickLabel *cellFrom(const QWidget *window, int line, int step, int column)
+{
+    for (; line >= 0 && line < kLines; line += step)
+        if (ClickLabel *l = cellOnLine(window, line, column))
+            return l;
+    return nullptr;
+}
+
+// Where an arrow, Home or End leads from a cell of the table, or Up from OK; null when the key
+// leads nowhere.
+QWidget *keyTarget(const QWidget *window, const QObject *from, int key)
+{
+    const QString name = from->objectName();
+    if (name == frmTableau::cmdOK)
+        return key == Qt::Key_Up ? cellFrom(window, kLines - 1, -1, NameColumn) : nullptr;
+    for (int line = 0; line < kLines; ++line)
+        for (int column = 0; column < FocusColumns; ++column) {
+            if (name != focusCell(kRowsDown[line], column))
+                continue;
+            switch (key) {
+            case Qt::Key_Up:
+                return cellFrom(window, line - 1, -1, column);
+            case Qt::Key_Down:
+                if (ClickLabel *below = cellFrom(window, line + 1, 1, column))
+                    return below;
+                return window->findChild<QPushButton *>(frmTableau::cmdOK);
+            case Qt::Key_Left:
+                return cellOnLine(window, line, qMax(0, column - 1));
+            case Qt::Key_Right:
+                return cellOnLine(window, line, column + 1);
+            case Qt::Key_Home:
+                return cellFrom(window, 0, 1, column);
+            case Qt::Key_End:
+                return cellFrom(window, kLines - 1, -1, column);
+            default:
+                return nullptr;
+            }
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +176,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &RankingWindow::closeToGame);
 
-    // The window sees the keys before its controls (F1).
+    // The window sees the keys before its controls (F1, and the arrows, Home and End in the table).
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -124,12 +198,13 @@
 {
     m_binder->render();
     // Tab reaches each row by its name (said whole), its average and its count of games, which give
-    // their exact values to Space and Enter too, on a row that holds a player.
+    // their exact values to Space and Enter too, on a row that holds a player. The arrows go
+    // through the same cells: they follow the focus policy set here.
     for (int n = 0; n <= 8; ++n)
-        for (const QString &cell : {frmTableau::etiNom(n), frmTableau::etiMoy(n), frmTableau::etiNbJeux(n)})
-            if (auto *l = findChild<ClickLabel *>(cell))
-                l->setFocusPolicy(l->text().isEmpty() || (n == 0 && cell == frmTableau::etiNom(n)) ? Qt::NoFocus
-                                                                                                   : Qt::StrongFocus);
+        for (int column = 0; column < FocusColumns; ++column)
+            if (auto *l = findChild<ClickLabel *>(focusCell(n, column)))
+                l->setFocusPolicy(l->text().isEmpty() || (n == 0 && column == NameColumn) ? Qt::NoFocus
+                                                                                          : Qt::StrongFocus);
     if (windowTitle() != view.model.caption())
         setWindowTitle(view.model.caption());
 }
@@ -140,6 +215,17 @@
         if (m_openHelp)
             m_openHelp();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad count too
+        if (held == Qt::NoModifier) {
+            if (QWidget *target = keyTarget(this, o, press->key())) {
+                target->setFocus(Qt::TabFocusReason); // marked as when Tab gives the focus
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -151,7 +237,8 @@
         return;
     m_loaded = true;
     ranking.load();
-    // The focus starts on OK: Enter and Escape close the window; Tab goes to the rows.
+    // The focus starts on OK: Enter and Escape close the window; Tab goes to the rows, and Up to
+    // the lowest of them.
     if (auto *ok = findChild<QPushButton *>(frmTableau::cmdOK))
         ok->setFocus(Qt::OtherFocusReason);
 }
